Rectangles and arcs can only be drawn in one direction. A rectangle with a negative width or height, whether filled exactly or built as a plain or rounded shape, does not cover the area between its start and its other corner. An arc whose second angle is smaller than its first shows just its two round ends, and so does an ascending arc that lies wholly below minus half a turn. Bipolar dials and bars that grow up or left from a baseline need these cases. They should draw the area they describe, while geometry that draws correctly today stays the same.

Three functions take geometry that has a direction: fillRectExactly, roundedRectangle and arc. Each one assumes that the caller measures rightwards, downwards or clockwise. A picture of a control often has a natural origin that is not the lower end, such as the centre of a bipolar dial or the baseline of a level bar. The caller then has a signed amount and must swap the ends by hand, and forgetting to do so gives a wrong picture without any error.

In fillRectExactly the cause is in the loop bounds. The inner loop runs from std::max (0, x) to std::min (w, x + width). With x 5, width -3 and a canvas 8 pixels wide, it starts at 5 and its limit is 2, so no pixel is written. The outer loop has the same weakness for a negative height.

In roundedRectangle a negative size damages more than the box. Take x 20, y 10, width -10, height 4 and radius 0. The returned box has left 20 and right 10, which is inverted. The cap on the radius picks the smallest of 0, -5 and 2, so r becomes -5, hx becomes 0 and hy becomes 7. Those values no longer describe the 10 x 4 area between the corners. Putting the box in order at the end would therefore not be enough, because the values captured by the distance lambda are wrong as well.

In arc the test is angle >= from && angle <= to, applied after the angle has been raised to at least from. If to is smaller than from, no angle can pass that test. Each point then falls through to the last return, which measures to the nearer end point, and the stroke is reduced to two dots. For a centre at the origin, radius 20, thickness 4, from 0 and to -2, the point on the circle at angle -1 is one radian from both ends. Its distance comes out at about 17.2, well outside the stroke, although it should lie in the middle of it at -2.

Ordering the two angles is necessary but not sufficient. The angle from angleOf lies in -pi .. pi and the present loop can only raise it. With from -5 and to -4, a point at angle 2 is the same direction as about -4.28, which is inside the span. Since 2 is already above -5, it is left alone and then fails the comparison with -4. A descending arc from 0 to -4 would run into the same problem once ordered, because the part between -4 and -pi would be missing. So the angle also has to be lowered when it is more than a full turn past the start of the span.

For the rectangles I add a small helper in the anonymous namespace, forwards, which turns a start and a signed length into a start and a length that is not negative. It is a template because fillRectExactly works in int and roundedRectangle in double. An alternative is to sort the two corners and derive the length by subtraction. I prefer to negate the length only when it is below zero, because subtracting corners in floating point can change the last bits of an ordinary width. With forwards, a positive size passes through untouched, and so do the values computed from it.

With the helper, the exact fill at x 5 and width -3 becomes start 2 and length 3, so columns 2, 3 and 4 are replaced. This matches the pixel convention of the canvas: the start edge is the left edge of pixel 5, and going left from there covers the three pixels before it. The rounded rectangle from the earlier example becomes start 10 and length 10 across, with r 0, hx 5 and hy 2. Those are the same numbers that a call with x 10 and width 10 produces. The plain rectangle gets the behaviour by passing its arguments on, so it needs nothing more than an accurate comment.

For the arc I take start as the smaller angle and end as the larger one, and use them for the end points and the span test. The shape is a plain stroke with the same round cap at both ends, so swapping the ends loses no information. Reading a descending pair as the clockwise arc that wraps through the full turn would be another possible meaning. I reject it because a signed sweep from a centre position is the more useful reading, and a caller who wants the wrapped arc can still add a turn to the second angle.

The new lowering loop compares with a strict greater-than. If start is exactly -pi, a point straight below the centre may have angle pi, which equals start plus one turn. The strict comparison leaves that angle alone, so an ascending span that begins at -pi or above takes the same path through the arithmetic as it does now. Spans of a full turn or more still accept any direction, since the adjusted angle is at most about one turn past start.

Zero sizes and equal angles need no special treatment. A length of 0 is not below zero, so forwards returns it as it is, and the exact fill still writes nothing. With equal angles start and end coincide, and the arc remains a dot as before. The rectangle fill also keeps its cut to the canvas, because the clamping is applied after the extent has been put in order.

The signatures stay as they are, so callers compile unchanged. The declaration of arc documents from < to, and that stays a valid way to call it. One visible difference for existing code would be a call that passes a negative size and relies on getting no rectangle. That is probably not done on purpose anywhere, but it still has to be checked in the tools that compute their rectangles.

Tests should compare whole canvases through argb(). A rectangle at (20, 10) with size -10 x 4 should equal one at (10, 10) with size 10 x 4, and a case with both signs negative should cover the vertical axis. The exact fill should be checked at the columns on both sides of its edges, where an off-by-one would show. For arcs, swapping the two angles should give identical pixels. A span from -5 to -4 should match the same span moved up by one turn, preferably within one step per channel because the angles are rounded differently.

@@ -5,7 +5,9 @@
  * valid on its own. fill walks the box plus a margin, turns the distance at each pixel centre into
  * coverage and blends the paint's straight colour over the stored premultiplied one. pixel and
  * argb divide alpha back out into 8-bit straight ARGB. grain and brushed give repeatable noise
- * from integer hashing, so results depend only on the arguments.
+ * from integer hashing, so results depend only on the arguments. Rectangles may have a negative
+ * width or height, which runs left or up from the given corner, and arcs may run anticlockwise;
+ * both are put in order before anything is measured.
  */
 #include "PixelCanvas.h"
 
@@ -43,6 +45,23 @@
     // The inverse of angleOf: angle 0 lands at (cx, cy - radius), the top of the circle.
     x = cx + radius * std::sin (angle);
     y = cy - radius * std::cos (angle);
+}
+
+// A stretch of one axis: where it starts and how far it runs from there.
+template <typename Number>
+struct Extent
+{
+    Number start, length;
+};
+
+// The same stretch with a length that is not negative: start 10 and length -4 give start 6 and
+// length 4. A length of 0 or more passes through untouched, so no rounding is added to it.
+template <typename Number>
+Extent<Number> forwards (Number start, Number length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
 }
 
 // Shuffles the bits of v with xor-shifts and multiplications, so neighbouring inputs give
@@ -147,10 +166,13 @@
 void PixelCanvas::fillRectExactly (int x, int y, int width, int height, uint32_t argb)
 {
     const Colour c = Colour::argb (argb);
+    // With x 5 and width -3 the columns are 2, 3 and 4: the three to the left of the edge at 5.
+    const auto across = forwards (x, width);
+    const auto down = forwards (y, height);
     // The rectangle is cut to the canvas, and each pixel is replaced by the premultiplied colour
     // rather than blended.
-    for (int j = std::max (0, y); j < std::min (h, y + height); ++j)
-        for (int i = std::max (0, x); i < std::min (w, x + width); ++i)
+    for (int j = std::max (0, down.start); j < std::min (h, down.start + down.length); ++j)
+        for (int i = std::max (0, across.start); i < std::min (w, across.start + across.length); ++i)
             pixels[size_t (j) * size_t (w) + size_t (i)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
@@ -207,19 +229,24 @@
 
 PixelCanvas::Shape PixelCanvas::rectangle (double x, double y, double width, double height)
 {
-    // A rectangle is the rounded one with radius 0.
+    // A rectangle is the rounded one with radius 0, which also sorts out a negative width or
+    // height.
     return roundedRectangle (x, y, width, height, 0.0);
 }
 
 PixelCanvas::Shape PixelCanvas::roundedRectangle (double x, double y, double width, double height,
                                                   double radius)
 {
-    const double cx = x + width * 0.5, cy = y + height * 0.5;
+    // The sides are put in order first, because a negative one would spoil the radius and the
+    // half-extents as well as the box.
+    const auto across = forwards (x, width);
+    const auto down = forwards (y, height);
+    const double cx = across.start + across.length * 0.5, cy = down.start + down.length * 0.5;
     // The radius is capped at half the smaller side, so a 10 x 4 box with radius 5 gets r 2. hx
     // and hy are the half-extents of the box the corners round around.
-    const double r = std::min ({radius, width * 0.5, height * 0.5});
-    const double hx = width * 0.5 - r, hy = height * 0.5 - r;
-    return {x, y, x + width, y + height,
+    const double r = std::min ({radius, across.length * 0.5, down.length * 0.5});
+    const double hx = across.length * 0.5 - r, hy = down.length * 0.5 - r;
+    return {across.start, down.start, across.start + across.length, down.start + down.length,
             [=] (double px, double py)
             {
                 const double qx = std::abs (px - cx) - hx, qy = std::abs (py - cy) - hy;
@@ -266,22 +293,30 @@
 {
     const double half = thickness * 0.5;
     double ax = 0, ay = 0, bx = 0, by = 0;
-    pointAt (cx, cy, radius, from, ax, ay);
-    pointAt (cx, cy, radius, to, bx, by);
+    // Both ends look alike, so an anticlockwise arc is the clockwise one with its ends swapped:
+    // from 0 to -2 is drawn as -2 to 0.
+    const double start = std::min (from, to), end = std::max (from, to);
+    constexpr double turn = 2.0 * std::numbers::pi;
+    pointAt (cx, cy, radius, start, ax, ay);
+    pointAt (cx, cy, radius, end, bx, by);
     // The box always covers the whole circle plus half the thickness, whatever the span.
     const double reach = radius + half;
     return {cx - reach, cy - reach, cx + reach, cy + reach,
             [=] (double px, double py)
             {
                 const double dx = px - cx, dy = py - cy;
-                // The angle taken within [from, from + 2 pi), so a span may start anywhere.
+                // The angle taken within one turn from start, so a span may start anywhere.
                 double angle = angleOf (dx, dy);
-                // angleOf gives -pi .. pi, so the angle is raised until it is at least from. With
-                // from 2 and to 4, angle -3 becomes about 3.28 and falls in the span. Points
-                // outside the span measure to the nearer end point, which makes the round ends.
-                while (angle < from)
-                    angle += 2.0 * std::numbers::pi;
-                if (angle >= from && angle <= to)
+                // angleOf gives -pi .. pi, so the angle is raised until it is at least start, or
+                // lowered while it is more than a turn past it. With start 2 and end 4, angle -3
+                // becomes about 3.28 and falls in the span; with start -5 and end -4, angle 2
+                // becomes about -4.28 and does too. Points outside the span measure to the nearer
+                // end point, which makes the round ends.
+                while (angle < start)
+                    angle += turn;
+                while (angle > start + turn)
+                    angle -= turn;
+                if (angle >= start && angle <= end)
                     return std::abs (std::hypot (dx, dy) - radius) - half;
                 return std::min (std::hypot (px - ax, py - ay), std::hypot (px - bx, py - by)) - half;
             }};
